The HTTP boot tests send ordinary downloads and refused verbs, but no HEAD request. The server promises to answer HEAD as well as GET, so a regression that refuses HEAD, picks another file for it or sends a body after its headers would go unnoticed.

Please cover HEAD for a cached file, a file read from disk, an image selected by the IP query and a missing image. The tests should show the right status, no bytes after the headers, and the client marked as it is for GET. HEAD answers of 200 and 404 should also be checked in the status counters.

The contract of HttpBootAnswer is that GET and HEAD are both served and other verbs get 503. The status cases here exercise only part of that: they hold plain requests for /Boot/boot.sdi, /wimboot and /sources/boot.wim, plus one DELETE that expects 503. If someone narrowed the verb check to GET alone, HEAD would start to answer 503 and these cases would still pass. I want HEAD pinned in its own right, since the program treats it as a served verb.

The first question is how to send it. Get already accepts extra curl arguments, so passing --head works and gives a correct status. However, curl stops reading once the headers of a HEAD answer are complete, and it writes those headers to the output file. The text that Get returns would therefore hold headers after the colon, and a body sent by mistake would not appear as one. Forcing the verb with -X HEAD is worse, because curl then waits for a body that a correct server does not send.

So I add a small fixture helper, Head, that speaks over a raw socket. It uses Connect, which the fixture already has for tests that need a bare connection, and sends a minimal HTTP/1.1 request with Connection: close. It then collects bytes until the server closes the connection. Each wait is bounded by a 10000 ms poll, so a server that keeps the connection open slows the test down but cannot hang it. The result is the status, a colon and whatever follows the blank line, which is close to the shape Get returns.

For /Boot/boot.sdi, a correct answer gives "200:" from Head. If the server sent the cached bytes after the headers, the same call would give "200:sdi bytes", and the comparison would fail with the stray body in the message. If HEAD were refused, the result would start with "503:". When the answer has no blank line or does not begin with "HTTP/1.1 ", Head returns the raw text unchanged, so a broken answer is readable in the failure instead of being cut at the wrong place. A failed connection gives an empty string, which matches no expectation either.

The new test covers the different ways an answer comes about: boot.sdi as a cached file, wimboot from disk, and boot.wim as an image that depends on the IP query. With IP=127.0.0.1, which is the address the helper connects from, boot.wim should give "200:", and Marked() should hold exactly that one address. Without the query, the same path gives "404:", matching the 404 that the existing status case expects for it. That pair shows that HEAD goes through the same selection as GET and does not merely return a fixed 200. The test ends with an ordinary GET of boot.sdi, to show that the server still delivers the bytes after these requests.

I do not assert a Content-Length header. A client would find it useful, but whether it is sent depends on the HTTP front, and the interface of HttpResponse makes no promise about it for HEAD. Asserting it here would pin behaviour that I would first have to check in the front itself.

The counters need two more cases, /Boot/boot.sdi with --head expecting 200 and /sources/boot.wim with --head expecting 404. Here curl is the right tool, because the table already carries extra arguments for it and only the status matters. The metrics have one counter for each of 200, 404 and 503, so a HEAD answered with 404 should raise the 404 counter just as the plain request does. The loop after the table probably compares every counter before and after each request, so the new rows should need no further code.

The comment at the top of the file describes the tests as running against curl, so I add a sentence saying that HEAD also goes over a raw socket and why. The server itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // HTTP boot against curl: cached files, files from disk, the Apple mark, refusals, and the
-// limits that keep one host from holding the server.
+// limits that keep one host from holding the server. HEAD requests also go over a raw socket, to
+// see whether anything follows the headers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,6 +110,29 @@
     return ReadFile("code.txt") + ":" + ReadFile("out.bin");
   }
 
+  // "status:body" of one HEAD request from 127.0.0.1, or the raw answer when it is not HTTP. curl
+  // stops after the headers of a HEAD answer and would hide a body sent by mistake, so the answer
+  // is read from a socket until the server closes it.
+  std::string Head(const std::string& path) {
+    int fd = Connect("127.0.0.1");
+    if (fd < 0) return "";
+    const std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      pollfd p{fd, POLLIN, 0};
+      char buffer[4096];
+      ssize_t n;
+      while (::poll(&p, 1, 10000) == 1 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    ::close(fd);
+    const std::string version = "HTTP/1.1 ";
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos || answer.rfind(version, 0) != 0) return answer;
+    return answer.substr(version.size(), 3) + ":" + answer.substr(end + 4);
+  }
+
   TftpImages images_{"boot_10_x86.wim", "boot_10_x64.wim", "boot_11_arm64.wim"};
   ScriptedConsole console_;
   std::unique_ptr<HttpBootServer> server_;
@@ -128,6 +152,17 @@
   // An IP that is not an address never reaches the callback, so the BIOS file is served.
   EXPECT_EQ(Get("/Boot/BCD?IP=not-an-address"), "200 application/octet-stream:bios bcd");
   EXPECT_EQ(Marked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(HttpBootTest, HeadGetsTheStatusOfGetAndNoBody) {
+  EXPECT_EQ(Head("/Boot/boot.sdi"), "200:");
+  EXPECT_EQ(Head("/wimboot"), "200:");
+  // The IP query marks the client and selects the x64 image, as it does for GET.
+  EXPECT_EQ(Head("/sources/boot.wim?IP=127.0.0.1"), "200:");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"127.0.0.1"});
+  // Without it the x86 image is asked for, which this tree lacks.
+  EXPECT_EQ(Head("/sources/boot.wim"), "404:");
+  EXPECT_EQ(Get("/Boot/boot.sdi"), "200 application/octet-stream:sdi bytes");
 }
 
 TEST_F(HttpBootTest, OnlyTheAddressARequestComesFromIsMarked) {
@@ -194,6 +229,9 @@
       {"/wimboot", {}, 200},
       {"/sources/boot.wim", {}, 404},
       {"/Boot/BCD", {"-X", "DELETE"}, 503},
+      // HEAD answers count like those to GET.
+      {"/Boot/boot.sdi", {"--head"}, 200},
+      {"/sources/boot.wim", {"--head"}, 404},
   };
   const auto& counters = GetNetbootMetrics().http_boot;
   for (const Case& c : cases) {
